Make the comparison trustworthy for short streams. At present each call to our decoder rebuilds the CRC32 table inside the timed interval, although the decoder expects the program to have filled it beforehand, so small payloads make our decoder look slower than it is. Each repetition also times a single call, which for a short stream may last only microseconds, where clock granularity and noise decide the figure. The reported speeds should cover the decoding calls without the table setup, and rest on intervals long enough to measure. Long streams should still get one decode per repetition, and the output format should stay the same.

The benchmark exists to produce one ratio, our throughput divided by that of liblzma, so whatever falls inside the timed interval on one side and not on the other goes straight into the result. I see two faults in how that interval is formed. They have different causes, but both distort the figures for short streams and fade as the stream grows.

The first fault is in decode_ours. Before it creates the decoder, it fills crc32_table with 256 entries of 8 steps each, which is 2,048 steps per call. The function best calls decode_ours through its decode parameter and reads the clock on either side of that call, so every repetition pays for the table again. The existing comment says openly that these steps count against our time.

That cost does not belong to the decoder. The decoder's interface states that the embedding program fills crc32_table before decoding, so in real use the table is set up once and then only read. The liblzma side has no matching setup step in this program, and the library probably carries its tables ready-made. The table work therefore weighs on our side alone.

The second fault is in best. Each repetition takes t0, decodes once and subtracts. When the decode takes a few microseconds, the difference is close to the granularity of some clocks and to the cost of reading the clock at all. Keeping the minimum makes this worse, because best_time then favours whichever repetition was rounded down furthest. On a clock that did not advance during the call, t would be zero and the division would give infinity.

An example shows the size of the first effect. Suppose a stream decodes to 2,000 bytes, both decoders need 10 microseconds, and one table step takes a nanosecond. Under the present code our call is timed at 12.048 microseconds, which gives about 166.0 MB/s against 200.0 MB/s for liblzma and a ratio of about 0.830. With the table filled outside the timed interval, both sides come to 200.0 MB/s and the ratio is 1.000. These durations are assumptions for the arithmetic, not measurements.

For the table, I move the loop into its own function, fill_crc32_table, and call it once from main just before the two outputs are compared. The position matters, because that comparison already runs decode_ours, and a zeroed table would probably make a stream with a CRC32 check fail there. I considered keeping the loop in decode_ours behind a flag that records whether it has run. That would leave a setup concern inside the timed function for no benefit, while main has an obvious place for it.

For the short intervals, I introduce time_per_call, which takes one sample and returns the mean time of a call. It keeps decoding until the sample has lasted at least kMinSampleTime, which is 0.01 seconds, and then divides the elapsed time by the number of calls. Raising the default number of repetitions would not help, since each of them would still be a single interval that is too short to resolve, and the minimum would still pick the most flattering one.

Inside a sample I double the batch size instead of reading the clock after every decode. With a 10 microsecond decode, the batches hold 1, 2, 4 and so on up to 512 calls, so the sample ends after 1,023 calls and about 10.23 milliseconds. That needs ten batches and eleven clock readings, counting the one at the start, which is negligible beside the decoding. The price is some overshoot: a sample can run to roughly twice the minimum plus one call, which is acceptable for a tool run by hand.

Long streams keep their present treatment. If one decode takes 20 milliseconds, the first batch of one call already exceeds the minimum, the loop stops, and the returned value is that single call's time, just as today. A large input therefore costs no additional decodes. Its figure for our decoder loses only the table time, about two microseconds under the earlier assumption, which is far too little to show in the printed values.

The meaning of a repetition does shift for short streams. It used to be one call, and best kept the fastest call; now it is a sample, and best keeps the sample with the lowest mean. An unusually fast single call no longer decides the result, which I regard as an improvement. The two decoders may make different numbers of calls in their samples, but that does no harm, because each sample is divided by its own count before the two are compared.

The decoded length still has to reach the throughput calculation in best, so time_per_call hands it back through a reference parameter. It is the same on each call for a given stream, so keeping the value from the last one is sufficient. The formula in best stays as it is, and the results keep their unit of MB/s of output. The comment above the extern table has to change as well, since it says that decode_ours fills the table on each call.

There is no natural unit test for a speed, but some behaviour can be pinned down. A small stream with a CRC32 check should still pass the comparison with liblzma, which shows that the table is ready before the first decode. With a counting function passed as decode, a call that returns at once should be repeated many times within a sample, whereas one that sleeps for 20 milliseconds should run exactly once per repetition. Repeated runs on a short stream should also agree more closely than they do today, though I would check that by eye rather than assert it.

@@ -1,5 +1,7 @@
 // Throughput of our XZ decoder against liblzma's single-buffer decoder on the
-// same stream. Built by tools/bench-xz with -O2 and no sanitizers.
+// same stream. Built by tools/bench-xz with -O2 and no sanitizers. The timings
+// leave out the setup of the CRC32 table, and a decode too short for the clock
+// is repeated until the interval is long enough to measure.
 #include <lzma.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,8 +13,8 @@
 #include "common/xz/xz.h"
 
 extern "C" {
-// The decoder links against this table and the two heap functions; decode_ours fills the table on
-// each call.
+// The decoder links against this table and the two heap functions; main fills the table once,
+// before the first call of decode_ours.
 uint32_t crc32_table[256];
 
 // The sign is tested before the cast, which would turn -1 into SIZE_MAX.
@@ -30,14 +32,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-size_t decode_ours(const std::vector<uint8_t> &in, std::vector<uint8_t> &out) {
-  // The table is rebuilt inside the timed call, so its 256 * 8 = 2,048 steps count against our
-  // time in each repetition.
+// The decoder expects a filled table and never builds it. Its 256 * 8 = 2,048 steps are therefore
+// not part of decoding and stay out of decode_ours, which is timed.
+void fill_crc32_table() {
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t r = i;
     for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
     crc32_table[i] = r;
   }
+}
+
+// Needs the table from fill_crc32_table.
+size_t decode_ours(const std::vector<uint8_t> &in, std::vector<uint8_t> &out) {
   // Single-call mode takes the whole input and the whole output buffer in one run; b.out_pos then
   // holds the decoded length.
   qv::xz_dec *s = qv::xz_dec_init(qv::XZ_SINGLE, 0);
@@ -64,16 +70,35 @@
   return out_pos;
 }
 
-// Best of reps runs, in MB/s of output.
+// The shortest interval, in seconds, that a sample may rest on. It is far above the granularity of
+// the clock and the cost of reading it.
+constexpr double kMinSampleTime = 0.01;
+
+// Takes one sample: the mean time of one call of decode, in seconds. size receives the decoded
+// length.
+double time_per_call(size_t (*decode)(const std::vector<uint8_t> &, std::vector<uint8_t> &),
+                     const std::vector<uint8_t> &in, std::vector<uint8_t> &out, size_t &size) {
+  uint64_t calls = 0;
+  double elapsed = 0;
+  const double start = now();
+  // A long decode fills the sample with its first call. For short ones the batches double, so that
+  // the clock is read only a few times per sample.
+  for (uint64_t batch = 1; elapsed < kMinSampleTime; batch *= 2) {
+    for (uint64_t i = 0; i < batch; ++i) size = decode(in, out);
+    calls += batch;
+    elapsed = now() - start;
+  }
+  return elapsed / static_cast<double>(calls);
+}
+
+// Best of reps samples, in MB/s of output.
 double best(size_t (*decode)(const std::vector<uint8_t> &, std::vector<uint8_t> &),
             const std::vector<uint8_t> &in, std::vector<uint8_t> &out, int reps) {
   // Larger than a real run takes, so the first repetition replaces it.
   double best_time = 1e30;
   size_t size = 0;
   for (int i = 0; i < reps; ++i) {
-    const double t0 = now();
-    size = decode(in, out);
-    const double t = now() - t0;
+    const double t = time_per_call(decode, in, out, size);
     if (t < best_time) best_time = t;
   }
   return static_cast<double>(size) / best_time / 1e6;
@@ -102,6 +127,8 @@
   std::vector<uint8_t> reference(in.size() * 20 + (1 << 20));
   reference.resize(decode_liblzma(in, reference));
   std::vector<uint8_t> out(reference.size());
+  // Once is enough, since the decoder only reads the table. The comparison below already needs it.
+  fill_crc32_table();
   // The sizes are compared first, then the bytes. This comes before the timing, so speeds are
   // printed only for equal outputs.
   if (decode_ours(in, out) != reference.size() || memcmp(out.data(), reference.data(), out.size())) {
